The ZorDropdown tests fill lists, select from them and paint them, but they do not check what `clear` leaves behind. An owner that swaps one list for another depends on it: a leftover selection would show a text the new list does not hold, and a leftover item would shift the ids of later separators. Please cover emptying a list: the items, the selection, the drawn text and the old ids are gone, and a list filled again afterwards numbers, selects and ticks its new items correctly. Existing checks stay as they are.

The comment at the top of the tests says what they cover: ids, selection by code and by a finished menu, the `PopupMenu` from `createMenu`, pictures and painting. Emptying a list is missing from that summary. The header promises that `clear` removes every item and the selection, so this is a public contract with several visible effects. If one of those effects broke, the summary gives no sign that a check would notice.

The effects are separate because a `ZorDropdown` keeps its items apart from its selection. The selected id and text are members of their own, not a lookup into the item vector. A version of `clear` that emptied only the vector would therefore look right through `getItems` and still report and paint the old choice. The opposite mistake, which resets the selection and keeps the items, would leave the old ids selectable. I want checks that tell these two failures apart.

Numbering is the least obvious effect. A separator takes the previous item's id plus one, and 1 on an empty list. The id test already ends with a separator of id 21 after a sub-list, which makes it a good place to continue. If I clear that dropdown and add one separator, the new separator must be the only item and must have id 1. If the old items were still there, the new separator would get id 22, and the size check before it would fail too. Today the test stops at 21 and says nothing about either outcome.

For the selection I prefer a test of its own over extending the neighbouring tests, because those count broadcasts. The header does not say whether `clear` sends a change message, whereas it does say that `clearSelection` never does. I do not want to fix a behaviour that nobody has promised, so the new test attaches no listener and makes no claim about messages.

That test fills the modulation destinations with the existing `fillDestinations` helper and selects index 140, which is id 141. It first asserts that the selection took hold, since otherwise an id of 0 after `clear` would prove nothing. After `clear`, the id must be 0, the text empty and the menu without items. Selecting index 140 a second time must leave the id at 0, because no item has id 141 any more and a call without a match changes nothing. If stale sub-items survived, that second call would bring back 141.

The same test then refills the list with "LINEAR" and "TIGHT" from id 1. Id 1 also belonged to an item of the old list, so this reuse is the case an owner meets when it swaps lists. Selecting index 0 must give "LINEAR", and the menu must hold exactly the two new entries, with only the first one ticked. The menu stays in a local while its entries are read, as the other menu checks do.

Painting needs its own check, because the text on screen is what a user would see go wrong. The painting test ends with the parent disabled and the corner pixel at alpha `0x7F`. In that state even a dropdown without text is not blank, so clearing it there and expecting a blank image would fail for the wrong reason. I enable the parent again first, then clear, and then expect `isBlank`. Putting this at the end also leaves the disabled check running on a dropdown that still has a selection, as it does now.

I leave a few things alone on purpose. The header does not say whether `clear` touches the picture sheet, the arrow image or the last menu result, so the new checks do not rely on them. The flags for a selected separator or sub-list are probably reset with the selection, but the id and the text are what the contract plainly covers. The summary at the top has to mention emptying a list, or it would be incomplete as soon as these checks exist.

@@ -1,10 +1,10 @@
 /*
  * Tests ZorDropdown through its public calls: the ids that addItemList, addSubList and
  * addSeparator hand out, selection by code and by a finished menu, the PopupMenu that createMenu
- * builds, pictures cut from an image sheet, and painting. Menus are checked by flattening one
- * level of them with entriesOf. Change broadcasts arrive through the message loop, so a test runs
- * the loop before it counts them. Each test builds its own dropdown, so no state passes between
- * tests.
+ * builds, pictures cut from an image sheet, painting, and what clear leaves behind. Menus are
+ * checked by flattening one level of them with entriesOf. Change broadcasts arrive through the
+ * message loop, so a test runs the loop before it counts them. Each test builds its own dropdown,
+ * so no state passes between tests.
  */
 #include "gui/controls/ZorDropdown.h"
 #include "tests/gui/controls/ControlTestSupport.h"
@@ -69,6 +69,13 @@
     EXPECT_EQ (items[3].id, 4); // previous id + 1
     EXPECT_TRUE (items[4].isSubList);
     EXPECT_EQ (items[5].id, 21); // after a sub-list: its own id + 1
+
+    // A cleared list numbers a separator as a new one does; a leftover item would make it 22.
+    d.clear();
+    EXPECT_TRUE (d.getItems().empty());
+    d.addSeparator();
+    ASSERT_EQ (d.getItems().size(), 1u);
+    EXPECT_EQ (d.getItems()[0].id, 1);
 }
 
 TEST (ZorDropdown, SelectingInsideASubListShowsTheSubItemAndTicksItAndItsSubMenu)
@@ -140,6 +147,36 @@
     EXPECT_EQ (d.getSelectedItemIndex(), -1);
     EXPECT_TRUE (d.getSelectedText().isEmpty());
     d.removeChangeListener (&listener);
+}
+
+TEST (ZorDropdown, AClearedListHoldsNoSelectionAndTakesNewItems)
+{
+    ZorDropdown d;
+    fillDestinations (d);
+    d.setSelectedItemIndex (140, false); // id 141, "FILTER RES"
+    ASSERT_EQ (d.getSelectedId(), 141);
+
+    d.clear();
+    EXPECT_EQ (d.getSelectedId(), 0);
+    EXPECT_TRUE (d.getSelectedText().isEmpty());
+    EXPECT_EQ (d.createMenu().getNumItems(), 0);
+
+    // The old ids went with their items, so id 141 matches nothing now.
+    d.setSelectedItemIndex (140, false);
+    EXPECT_EQ (d.getSelectedId(), 0);
+
+    // Id 1 belonged to the old list too; it must now mean the new item.
+    d.addItemList ({ "LINEAR", "TIGHT" }, 1);
+    d.setSelectedItemIndex (0, false);
+    EXPECT_EQ (d.getSelectedText(), "LINEAR");
+
+    const auto menu = d.createMenu();
+    const auto entries = entriesOf (menu);
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].text, "LINEAR");
+    EXPECT_TRUE (entries[0].ticked);
+    EXPECT_EQ (entries[1].text, "TIGHT");
+    EXPECT_FALSE (entries[1].ticked);
 }
 
 TEST (ZorDropdown, AClosedMenuAlwaysBroadcastsAndSelectsWhatWasChosen)
@@ -240,6 +277,11 @@
     parent.setEnabled (false);
     // Only the parent was disabled, and that alone makes the corner pixel half opaque.
     EXPECT_EQ (paintToImage (d).getPixelAt (1, 1).getAlpha(), 0x7F);
+
+    // Enabled again, so that only a leftover text could keep the image from being blank.
+    parent.setEnabled (true);
+    d.clear();
+    EXPECT_TRUE (isBlank (paintToImage (d)));
 }
 
 TEST (ZorDropdown, AnEmptyListGivesAnEmptyMenu)
